Loading a poly-model file is all or nothing: every model in it goes into the mesh store, even when the caller needs one of several, and a broken model stops the ones after it. Let the file name given to `load` end in `#` and a comma-separated list of model names, as in `flags.pmf#red,blue`, so that only those models are stored. A name the file does not have, or an empty list, should fail with a clear message before anything is stored. File names that open today, including ones containing `#`, must load as they do now.

At present `load` joins the load directory and `fileName` into `path`, checks that the result opens, and hands it to `PolyModelFile`. Every model that `makeModels` returns is then passed to `loadModel` in file order. There is no way to say which of the models is wanted. The `fileName` argument identifies a file and nothing more.

This has two costs. Each model gets its own vertex array and its own meshes, so a caller who needs one model from a file of twenty fills the store with the other nineteen. Also, the loop breaks at the first model that `loadModel` rejects, so a usable model that comes after a faulty one cannot be reached at all. The only remedy today is to split the file.

The selection has to arrive through something the caller already passes. The signature of `load` is an override of the one in `ModelFileLoader`, so another parameter would have to go through the base class and its other loaders. A setter on this class would be awkward for a different reason: `ModelFileLoaderAll` creates this loader itself and keeps it in a list, so its users would probably have no direct access to it. A suffix on the file name needs neither, and it lets two successive calls ask for different models without any state left over between them.

I choose `#` as the mark because it already separates a resource from a part of it in familiar notations, and a comma between names because it is the obvious separator. The last `#` in `fileName` is the one that counts, so a file whose own name contains the character can still take a selection after it. The search runs over `fileName` and not over the joined path, which means that a `#` in the load directory is never mistaken for the mark.

Compatibility decides the order of the checks. A file called `a#b.pmf` is legal and loads today, so the name is first tried exactly as given, and if it opens, the whole file is wanted. Only when that fails do I cut at the mark and try the shorter name. Consequently, the new meaning applies only to names that fail to open now. If neither form opens, `path` keeps the full text as given, so the "Failed to load" message is the same as before.

Take a load directory of `models/` and a file `flags.pmf` that holds `red` and `blue`. Under the present lines, `flags.pmf#red` becomes the path `models/flags.pmf#red`, which does not open, so `load` logs `PMF: Failed to load: models/flags.pmf#red` and returns false. Under the new lines that first attempt fails too, but `models/flags.pmf` opens, the list holds the single name `red`, and the loop passes over `blue`. Only the `red` model reaches `loadModel`, and the result is true if that model loads.

Now take `flags.pmf#red, green` on the same file. Today this ends in the same failure to open. With the new lines the names are trimmed to `red` and `green`, and `green` is not found. The log then receives `PMF: No model green in: models/flags.pmf (it has red, blue)` and `load` returns false. I list the names that do exist because the likely cause is a spelling mistake, and the list lets the reader correct it without opening the file.

A missing name must fail the whole call, not just be noted while the others load. The caller asked for something specific, and returning true without it would be the same kind of quiet success that the existing comment about mistyped file names warns against. The check therefore runs right after the models are wrapped in `unique_ptr`s and before `gatherPoints`. At that point nothing has been stored, and the early return still frees every model. All the missing names are reported in one call, so two misspellings do not take two attempts to find.

An empty selection, as in `flags.pmf#` or `flags.pmf# ,`, needs a decision. Treating it as the whole file would be lenient, but such a name probably comes from code that built its list wrongly, and loading everything would hide that. I make it an error with its own message. Empty pieces between real names are harmless and are dropped, and a repeated name is kept once, so `red,,red` means `red`.

The vertex bound needs care. `gatherPoints` counts over all the models, and the public comment on `MAX_VERTICES` describes it as a limit on one file over all its models and parts. If I removed the unwanted models before counting, a file over the bound would load or fail depending on the selection, and that comment would no longer be true. I leave the count as it is and skip unwanted models only in the final loop. The price is that their parts are still cut into triangles, which is bounded by the same limit. A comment in `gatherPoints` should record that this is deliberate.

Skipping in the loop also keeps `points[m]` aligned with `owned[m]`, because neither vector is filtered. The order of loading remains the order in the file, whatever order the caller writes the names in, and the first failure among the wanted models still stops the rest. If a file lists the same model name twice, both entries match the selection and both go through `loadModel`, exactly as they do when the whole file is loaded.

Model names are compared after `Util::trim`, since the requested names are trimmed as well and stray blanks should not make a model unreachable. A model whose name contains a comma or a `#` cannot be picked this way, although loading the whole file still brings it in. I accept that limit, because an escape syntax would be a lot of machinery for names that are probably rare. It still has to be checked how `ModelFileLoaderAll` picks a loader: if it goes by the ending of the file name, a suffixed name may not reach this class through it, while direct callers are unaffected.

Tests should pin down that `flags.pmf#red` stores the meshes of `red` and none of `blue`, and that `flags.pmf#blue,red` reports its mesh names in file order. They should check that an unknown name and an empty list each return false, log their message and leave the store untouched. One test should put a real file named `a#b.pmf` on disk and confirm that it loads whole. Another should confirm that a selection from a missing file logs the name as it was given. Finally, a file whose faulty model comes first should yield its good model when only that one is asked for.

@@ -1,13 +1,18 @@
 /*
  * Loads a poly-model file into the mesh store, turning each model into one interleaved vertex
- * array and each part into a mesh over a contiguous range of that array. load first checks that
- * the file opens, then lets PolyModelFile build the models, which it holds in unique_ptrs.
+ * array and each part into a mesh over a contiguous range of that array. The file name may end in
+ * '#' and a comma-separated list of model names, as in flags.pmf#red,blue; then only those models
+ * are stored. load first settles which file opens and which models are wanted, then lets
+ * PolyModelFile build the models, which it holds in unique_ptrs, and checks that every model asked
+ * for is among them.
  * gatherPoints cuts every part into triangles and enforces MAX_VERTICES before anything is stored,
- * and then loadModel runs for each model. loadModel chains collectParts, fillArray and addMeshes.
+ * and then loadModel runs for each wanted model. loadModel chains collectParts, fillArray and
+ * addMeshes.
  * These three rely on load.parts holding one entry per model part, in the model's order.
  */
 #include "models/ModelFileLoaderPMF.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <memory>
@@ -24,6 +29,101 @@
 
 namespace ModelSys
 {
+namespace
+{
+// Stands between the file name and the names of the models wanted from the file.
+const char SELECT_MARK = '#';
+// Stands between two of those names.
+const char* const SELECT_DELIMITER = ",";
+
+// What one call of load asks for: a file, and all or some of its models.
+struct Request
+{
+    // The file to read, with the load directory and without the selection.
+    std::string path;
+    // False when the whole file is wanted; names is empty then.
+    bool selective = false;
+    // Trimmed, without empty or repeated names, in the order given.
+    ModelFileLoader::Names names;
+
+    bool wants(const PolyModel& model) const
+    {
+        return !selective || std::find(names.begin(), names.end(), Util::trim(model.name)) != names.end();
+    }
+};
+
+bool canOpen(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
+// Settles which file fileName means and which models it selects. A name that opens as it stands is
+// taken whole, so a file with the mark in its own name loads like any other. False when no file
+// opens; the path is then the whole name as given.
+bool resolveRequest(const std::string& loadDir, const std::string& fileName, Request& request)
+{
+    request.path = loadDir + fileName;
+    if (canOpen(request.path))
+        return true;
+    // The last mark counts, so the file's own name may have one before it.
+    const std::string::size_type mark = fileName.rfind(SELECT_MARK);
+    if (mark == std::string::npos)
+        return false;
+    const std::string filePath = loadDir + fileName.substr(0, mark);
+    if (!canOpen(filePath))
+        return false;
+    request.path = filePath;
+    request.selective = true;
+    std::vector<std::string> pieces;
+    Util::splitString(fileName.substr(mark + 1), SELECT_DELIMITER, pieces);
+    for (const std::string& piece : pieces)
+    {
+        const std::string name = Util::trim(piece);
+        const bool repeated =
+            std::find(request.names.begin(), request.names.end(), name) != request.names.end();
+        if (!name.empty() && !repeated)
+            request.names.push_back(name);
+    }
+    return true;
+}
+
+// The names of the models for an error message, in file order.
+std::string listModels(const std::vector<PolyModel*>& models)
+{
+    std::string list;
+    for (const PolyModel* model : models)
+        list += (list.empty() ? "" : ", ") + Util::trim(model->name);
+    return list;
+}
+
+// Whether the file has every model the request names. Each missing one is reported, and so is a
+// selection that names no model at all.
+bool hasWantedModels(const Request& request, const std::vector<PolyModel*>& models, std::string& errorLog)
+{
+    if (!request.selective)
+        return true;
+    if (request.names.empty())
+    {
+        errorLog += "PMF: No model names given after the file name: " + request.path + "\n";
+        return false;
+    }
+    bool result = true;
+    for (const std::string& name : request.names)
+    {
+        const bool found = std::any_of(models.begin(), models.end(), [&name](const PolyModel* model) {
+            return Util::trim(model->name) == name;
+        });
+        if (!found)
+        {
+            errorLog += "PMF: No model " + name + " in: " + request.path + " (it has " +
+                        listModels(models) + ")\n";
+            result = false;
+        }
+    }
+    return result;
+}
+} // namespace
+
 // What the part pass gathers for one model.
 struct ModelFileLoaderPMF::ModelLoad
 {
@@ -54,9 +154,11 @@
 bool ModelFileLoaderPMF::load(const std::string& fileName, Names& meshNames, Names& materialNames, Names&,
                               std::string& errorLog)
 {
-    const std::string path = getLoadDir() + fileName;
+    Request request;
+    const bool opens = resolveRequest(getLoadDir(), fileName, request);
+    const std::string& path = request.path;
     // The file reader takes a missing file for an empty one; a mistyped name must not load "well".
-    if (!std::ifstream(path).is_open())
+    if (!opens)
     {
         errorLog += "PMF: Failed to load: " + path + "\n";
         return false;
@@ -68,6 +170,9 @@
     }
     // The models are wrapped at once, so every return path below deletes them.
     std::vector<std::unique_ptr<PolyModel>> owned(models.begin(), models.end());
+    // A mistyped model name must not load "well" either, and fails before anything is stored.
+    if (!hasWantedModels(request, models, errorLog))
+        return false;
     std::vector<PartPoints> points;
     if (!gatherPoints(models, points))
     {
@@ -77,10 +182,12 @@
     }
     // A file that yields no models fails, even though no message is written.
     bool result = !models.empty();
-    // Models load in file order. The first failure stops the rest and leaves the meshes of earlier
-    // models in the store.
+    // The wanted models load in file order, whatever the order of the selection. The first failure
+    // stops the rest and leaves the meshes of earlier models in the store.
     for (std::size_t m = 0; m < owned.size(); ++m)
     {
+        if (!request.wants(*owned[m]))
+            continue;
         if (!loadModel(*owned[m], points[m], meshNames, materialNames, errorLog))
         {
             result = false;
@@ -95,6 +202,8 @@
     // Counted as they are made, so that a file listing a large part over and over stops at the bound
     // instead of after making all of them; kept, so that no part is cut into triangles twice.
     std::size_t total = 0;
+    // Models that a selection leaves out are counted too: the bound is on the file, so whether a
+    // file passes it does not depend on the models asked for.
     // points[m] lines up with models[m], and each of its entries with one part of that model.
     points.resize(models.size());
     for (std::size_t m = 0; m < models.size(); ++m)
